The round-trip test for the project-data entries stops halfway. The tree filter's row ends once its node is known to lack "GD", so that class is not read back there. For the other entries, the test checks that an unknown attribute is kept, but not that it is written out again, and it tries no unknown child node. Losing such items would damage a user's project on the next save. Please cover reading and rewriting for every listed class. Also show that icons follow whatever first index the host answers, and that a reread filter has neither word nor record.

The loop over `kEntries` creates each class by name, asks it for its node and looks for "GD". When `row.writesGd` is false, it confirms that the attribute is missing and hits `continue`. Only the `CTreeFilter` row has that value, so the filter is written but not read back in this loop. The comment justifies this by saying that there is no "GD" to read back, but reading a node involves more than that one attribute.

For the remaining rows the test adds a lowercase "gd" with the value "x:", reads the node into a second object and expects exactly one kept attribute of that name. This proves that the name comparison is case-sensitive. It says nothing about the value of the kept attribute, and it never asks the second object for a node. If an override of `getProNode` built its node without the kept items, this loop would still pass.

Writing back is the whole purpose of keeping these items. The declaration of `setProNode` in `CProElement` says that what nothing consumes is kept for writing back, and `createChildFromNode` makes the same promise for nodes whose tag is not registered under the element's type. A project that holds items this program does not know must not lose them when it is saved. The test should therefore go from node to object and on to a second node, with one foreign attribute and one foreign child in place.

I let all the rows follow the same path. The "GD" check becomes a comparison of `gd != nullptr` with `row.writesGd`, and the empty value is checked where the attribute exists. After that, every row gets the "gd" attribute and a child named "Fremd", is read into a new object and is written again. Keeping the `continue` and adding a separate filter test would repeat most of the steps, and a class added to the table later would again depend on somebody remembering the second test.

Take the `CTreeFilter` row as an example. Under the present lines, `findAttribute(u"GD")` gives null, the expectation holds and the row is finished. Under the new lines, the same null matches `writesGd == false`, and the row goes on. The object read from the node must hold one kept attribute, "gd" with "x:", and one kept node, "Fremd". Its own node must then contain both of them and still no "GD". "ProEl" does not count among the kept attributes, because the base class consumes it.

For `CProjdatenRoot` the outcome differs in one respect. Its first node has an empty "GD", which the object consumes on reading, so the kept list again holds only "gd". The second node must contain "GD" once. I check this by searching again behind the first match, because `findAttribute` accepts a start attribute. Two "GD" attributes would mean that the name was both consumed and kept, which a plain presence check cannot detect.

The foreign child needs a tag that no class is registered for. "Fremd" is not among the tags in this table, and I expect no registration for it elsewhere, although I infer that from the name. Besides looking at `keptNodes()`, I expect `getChildCount()` to be 0, so that a node turned into a real child by mistake is noticed. I do not test the order of the written items, since nothing I rely on promises one.

Reading is now needed in two tests, and ownership makes it slightly delicate. `setProNode` deletes the node it is given, so the `unique_ptr` has to release it at exactly that point. A small helper, `readEntry`, creates the object by class name, checks that it is a `CProElement` and passes the node over. If the cast fails, it answers null and both smart pointers still clean up. The comment about the second deletion moves there with the call, and `<utility>` comes in for `std::move`.

The host double has a related limitation. `addHostTreeBitmap` always answers 40, so the expected icon numbers could also be satisfied by a class with the constants 40, 42 or 44 written into it. I turn the answer into a member, `firstIndex`, which defaults to 40, so the existing expectations do not change. A new test sets it to 70 before a folder is created.

With 70 as the answer, the address folder must show 70, the single address 72 and the remark 74, while the project-data folder stays at 2 and the filter at 6. An icon number that ignored the host would still give 40, 42 or 44 and would fail here. I create the addresses and the remark before the folder on purpose. At that moment `projDataImageBase` is 0 according to its declaration, and the host should have received no bitmap. The later icon numbers then also show that the index is looked up when it is asked for, and is not copied at construction.

That test depends on the shared index being 0 when it starts. The declaration of `CProjdatenRoot` offers `resetForTests`, and a state registration exists next to it, so the reset between tests probably happens there. I prefer to rely on that rather than call the reset in this fixture, because a second reset here would hide a registration that has stopped working. The explicit expectation of 0 at the top of the test makes such a failure easy to read.

The ownership test counts one attribute after filling the filter's word and record, and its comment says that this attribute is "ProEl". I make that name an actual check. I also read the node into a new filter and expect `filterWord` to be 0, `filterRecord` to be null and nothing to be kept. The original filter is still alive during these checks, so a pointer that had somehow been carried over would be noticed before `filter.reset()` deletes the record.

Everything stays inside the tests, and the expectations that exist today are all retained. The new ones follow from the declared contracts of the element base and from values that the present tests already use. The comment at the top of the file and the one in the host double both describe a fixed index, so they need to change along with the member. I leave out a host that answers 0, because whether the next folder would then ask again is not something the declarations settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the project-data entries and the tree filter: made by class name, written to a node, read
- * back, and asked for their icons and permitted moves. A fake host stands in for the image list,
- * records the bitmaps it is given and answers with a fixed first index, from which the expected
- * icon numbers follow. The last test covers the filter's ownership of its record.
+ * back together with foreign items, written once more, and asked for their icons and permitted
+ * moves. A fake host stands in for the image list, records the bitmaps it is given and answers with
+ * a first index that a test may choose, from which the expected icon numbers follow. The last test
+ * covers the filter's ownership of its record.
  */
 #include "elements/CProjdaten.h"
 
@@ -17,18 +18,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Host : dzt::HostServices {
-    // Answers 40 as the index of the first added image, so icons taken from this bitmap are 40
-    // plus an offset, well apart from the fixed indexes 2 and 6.
     int addHostTreeBitmap(UINT resourceId) override
     {
         bitmaps.push_back(resourceId);
-        return 40;
+        return firstIndex;
     }
+    // The index of the first added image. Icons taken from this bitmap are 40 plus an offset
+    // unless a test sets another index, well apart from the fixed indexes 2 and 6.
+    int firstIndex = 40;
     std::vector<UINT> bitmaps;
 };
 
@@ -54,6 +57,21 @@
     { "CProjdatenBemerk", PT_PRJDATB, 0xCE5, u"PDB$NR2", u"PrjDatB", true },
     { "CTreeFilter", PT_TEEFILTER, 0x8C4, u"FZ$NR2", u"TEEFILTER", false },
 };
+
+// A new entry of the named class, read from the node; null when the class makes no element.
+std::unique_ptr<CProElement> readEntry(const char* className, std::unique_ptr<CProNodeBase> node)
+{
+    std::unique_ptr<CObject> made(dzt::model::moduleRuntimeClass(className)->CreateObject());
+    auto* element = dynamic_cast<CProElement*>(made.get());
+    if (!element)
+        return nullptr;
+    made.release();
+    std::unique_ptr<CProElement> entry(element);
+    // release() because the element takes the node over; the unique_ptr would delete it a
+    // second time.
+    entry->setProNode(node.release(), true);
+    return entry;
+}
 
 TEST_F(ProjectDataTest, EntriesAreMadeByNameAndRoundTrip)
 {
@@ -74,24 +92,38 @@
 
         std::unique_ptr<CProNodeBase> node(element->getProNode());
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getName().view(), row.tag);
         const CProAttBase* gd = node->findAttribute(u"GD");
-        // The filter has no "GD" to read back, so its row ends here.
-        if (!row.writesGd) {
-            EXPECT_EQ(gd, nullptr);
-            continue;
+        ASSERT_EQ(gd != nullptr, row.writesGd);
+        if (gd) {
+            EXPECT_TRUE(gd->getValue().view().empty());
         }
-        ASSERT_NE(gd, nullptr);
-        EXPECT_TRUE(gd->getValue().view().empty());
-        std::unique_ptr<CObject> back(runtimeClass->CreateObject());
-        auto* read = dynamic_cast<CProElement*>(back.get());
-        // Differs from the real attribute by case alone. Reading must take "GD" and keep "gd" as
-        // unknown, which leaves exactly one kept attribute.
+        // Differs from the real attribute by case alone. Reading must take "GD" where the class
+        // has it and keep "gd" as unknown, which leaves exactly one kept attribute.
         node->addAttribute(u"gd", u"x:"); // exactly "GD" only
-        // release() because the element takes the node over; the unique_ptr would delete it a
-        // second time.
-        read->setProNode(node.release(), true);
+        // No class is registered for this tag, so the node is kept and makes no child.
+        node->addChild(u"Fremd");
+        const std::unique_ptr<CProElement> read = readEntry(row.className, std::move(node));
+        ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->keptAttributes().size(), 1u);
         EXPECT_EQ(read->keptAttributes()[0]->getName().view(), u"gd");
+        EXPECT_EQ(read->keptAttributes()[0]->getValue().view(), u"x:");
+        ASSERT_EQ(read->keptNodes().size(), 1u);
+        EXPECT_EQ(read->keptNodes()[0]->getName().view(), u"Fremd");
+        EXPECT_EQ(read->getChildCount(), 0);
+
+        // Writing again gives the kept items back and the class's own "GD" once.
+        std::unique_ptr<CProNodeBase> again(read->getProNode());
+        ASSERT_NE(again, nullptr);
+        const CProAttBase* gdAgain = again->findAttribute(u"GD");
+        ASSERT_EQ(gdAgain != nullptr, row.writesGd);
+        if (gdAgain) {
+            EXPECT_EQ(again->findAttribute(u"GD", gdAgain), nullptr);
+        }
+        const CProAttBase* foreign = again->findAttribute(u"gd");
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(foreign->getValue().view(), u"x:");
+        EXPECT_NE(again->findChild(u"Fremd"), nullptr);
     }
 }
 
@@ -123,6 +155,30 @@
     EXPECT_EQ(identityStub(&object), &object);
 }
 
+TEST_F(ProjectDataTest, IconsFollowTheHostsFirstIndex)
+{
+    m_host.firstIndex = 70;
+    // Made before any folder: these entries bring no bitmap of their own.
+    CProjdatenAddr addresses;
+    addresses.isFolder = 1;
+    CProjdatenAddr address;
+    CProjdatenBemerk remark;
+    EXPECT_EQ(CProjdatenRoot::projDataImageBase, 0);
+    EXPECT_TRUE(m_host.bitmaps.empty());
+
+    // The folder brings the bitmap, and the entries made earlier show its images too.
+    CProjdatenRoot folder;
+    EXPECT_EQ(m_host.bitmaps, std::vector<UINT>({ 4771 }));
+    EXPECT_EQ(CProjdatenRoot::projDataImageBase, 70);
+    EXPECT_EQ(addresses.getIconIndex(), 70);
+    EXPECT_EQ(address.getIconIndex(), 72);
+    EXPECT_EQ(remark.getIconIndex(), 74);
+    // The fixed indexes do not move with the host's answer.
+    CTreeFilter filter;
+    EXPECT_EQ(folder.getIconIndex(), 2);
+    EXPECT_EQ(filter.getIconIndex(), 6);
+}
+
 TEST_F(ProjectDataTest, FilterOwnsItsRecord)
 {
     auto filter = std::make_unique<CTreeFilter>();
@@ -133,6 +189,14 @@
     std::unique_ptr<CProNodeBase> node(filter->getProNode());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getAttributeCount(), 1u); // "ProEl" alone: word and record are not saved
+    EXPECT_NE(node->findAttribute(u"ProEl"), nullptr);
+    // A filter read from that node therefore starts without word and record.
+    const std::unique_ptr<CProElement> back = readEntry("CTreeFilter", std::move(node));
+    auto* read = dynamic_cast<CTreeFilter*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->keptAttributes().empty());
+    EXPECT_EQ(read->filterWord, 0);
+    EXPECT_EQ(read->filterRecord, nullptr);
     filter.reset(); // deletes the record (the sanitizer build sees a leak otherwise)
 }
 
